The options tests check key binding and Apply separately, each in a single run. Nothing covers a player who binds keys, starts the game again later and then applies a display change. If that Apply wrote the settings file without the stored keys, the tests would still pass. Please cover this: the accelerate, brake and boss keys must still be in the settings file after a later run turns shadows on and applies it. Also, the row's "?" is checked only after the second refused key, so it should be checked after the first refusal too.

The key-binding case drives the controls page in one run. It lets accelerate refuse the brake's key and a digit, gives it W, and gives the boss key Ctrl with F5. Then it reads the settings file and checks the bytes for those keys. The shadows case is a separate test that walks down the video page, switches shadows on and presses Apply. Each test has its own fixture object and calls `Run` once, so the bound keys and the Apply never meet in one program folder.

That leaves a real gap. The settings file is one block of 48 bytes that holds both the display options and the keys, so an Apply probably writes the key bytes along with the shadows byte. If a start failed to load the keys, or Apply built the block from default values, accelerate would lose W as soon as a player changed the display. Neither existing test would notice, because the one that applies has not bound anything.

The natural shape for the new case is two runs on the same folder. The first run binds the keys, and the second opens the options afresh, switches shadows on and applies. `GeneratedGameFolder` is filled without saved files and removed only when the object goes. The settings file that the first run writes is therefore still there when the second run starts. This covers the write, the load at the next start and the second write together.

I could instead do both in one run, by going from the controls page back to the video page after the boss key is bound. I decide against that for two reasons. It needs a key path back through the page headers that the present tests do not exercise, so I would be guessing at the navigation. It would also leave out the load from disk, since the keys would still be in memory when Apply is pressed.

Two runs in one test need a change in the fixture. `Run` writes `script_` to `script.txt` and leaves the string as it is, which is harmless while a test runs once. With a second call the file would hold the binding presses followed by the Apply presses, and both sets start from the same early frames. The second run would then receive Down, Enter and the rest twice and mixed. So `Run` clears `script_` once it is written, and its comment says that the next run starts with an empty script. A test that calls `Run` once sees no difference.

Both key sequences are now needed in two places, so I move them into the fixture as `BindKeys` and `TurnShadowsOnAndApply`. Copying them would mean a dozen lines of presses that must stay in step with the layout of the pages. Both take `frame` by reference, as `Key` does, so the caller still knows where the sequence ends and can place its shots and the length of the run from there. The presses and their order stay as they are, including the raw `key 29` lines that hold Ctrl around F5.

The six byte checks go into `ExpectKeysBound`, which takes the bytes already read. The check for 48 bytes stays with the caller, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test go on to index a short vector. In the new case I also wrap each call in a scope with `SCOPED_TRACE`. Without it, a failure on "accelerate" would not say whether the first run never stored W or the second run lost it.

Take a concrete fault: Apply writes shadows correctly but fills the rest with defaults. Today the shadows case finds its byte at 1, and the binding case never applies anything, so both pass. In the new case the file after the first run has `kW` at bytes 36 and 37, `kF5` at byte 27 and 1 at byte 30. After the second run byte 2 must be 1 and those key bytes must hold the same values. With the fault, accelerate would probably be back on its default key, and the check for `kW` would fail under the trace for the Apply.

The second gap is in the refusal rules. The comment at the brake's key says "refused, still waiting", but the only shot comes after the digit has been refused as well. I take another shot, `refused`, between the two presses and apply the same white-pixel check to both pictures. It is scheduled just as `waiting` is, on the frame where the next key goes down and ahead of that key in the script. The row should therefore still show the state left by the refusal, and the loop prints the shot's name if the check fails.

There are limits to what I should assert. I do not check what the row shows once W is accepted, because the present checks say nothing about the colour of an accepted key. I also do not compare all 48 bytes between the two runs. An Apply may legitimately change display fields other than shadows, so such a comparison could fail for a good reason. The named key bytes and the shadows byte are what the player's choices determine.

The second run must also prove that the Apply really happened, or the key checks would be satisfied by a file that nobody touched again. Byte 2 being 1 shows that shadows were stored, and `loading_pictures` being 20 shows that the display was made anew: ten pictures at the start and ten for the new display. The exit code and `app_state` 6 are checked for both runs, so a script that goes astray shows up before the bytes are read.

What remains an assumption is that the menus still follow Down and Enter on a start where accelerate is on W. This is very likely, because the binding sequence itself goes on using Down to reach the boss key's row after W is accepted. The brake also keeps Down, and the Apply sequence presses neither W nor Ctrl with F5, so no bound key should interfere. The cost is two more runs of the headless program, and I accept that for a case that crosses a restart.

@@ -1,5 +1,6 @@
 // The options screen through the real program: keys bound with the refusal rules and kept
-// in the settings file, and Apply with a display change surviving the display's re-creation.
+// in the settings file, also through an Apply in a later run, and Apply with a display
+// change surviving the display's re-creation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +45,41 @@
         Key(frame, kDown);
         Key(frame, kEnter);
     }
+    // From the video page to the controls page: accelerate refuses two keys and takes W,
+    // the boss key takes Ctrl+F5. The shots "refused" and "waiting" follow the two refusals.
+    void BindKeys(int& frame) {
+        for (int code : {kUp, kRight, kRight, kEnter, kDown, kEnter}) Key(frame, code);  // controls page, accelerate row
+        Key(frame, kDown);    // the brake's key: refused, still waiting
+        Line(std::to_string(frame) + " shot refused");
+        Key(frame, kDigit2);  // a digit: refused
+        Line(std::to_string(frame) + " shot waiting");
+        Key(frame, kW);       // accepted: accelerate on W
+        for (int i = 0; i < 5; ++i) Key(frame, kDown);  // the boss key's row
+        Key(frame, kEnter);
+        Line(std::to_string(frame) + " key 29 down");  // Ctrl held, then F5
+        frame += 2;
+        Key(frame, kF5);
+        Line(std::to_string(frame) + " key 29 up");
+    }
+    // On the video page as the options open on it, with shadows still off.
+    void TurnShadowsOnAndApply(int& frame) {
+        for (int code : {kDown, kDown, kDown, kDown, kEnter, kDown}) Key(frame, code);  // shadows on, to Apply
+        Key(frame, kEnter);
+    }
+    // The keys of BindKeys in the bytes of a whole settings file.
+    static void ExpectKeysBound(const Bytes& settings) {
+        EXPECT_EQ(settings[36] | settings[37] << 8, kW) << "accelerate";
+        EXPECT_EQ(settings[38] | settings[39] << 8, kDown) << "the brake keeps its key";
+        EXPECT_EQ(settings[27], kF5) << "boss key";
+        EXPECT_EQ(settings[28], 0) << "no Shift";
+        EXPECT_EQ(settings[29], 0) << "no Alt";
+        EXPECT_EQ(settings[30], 1) << "Ctrl";
+    }
     // On the hand-driven clock, so the slides stand where the frame numbers expect them
-    // however busy the machine is.
+    // however busy the machine is. The next run's script starts empty.
     test_support::HeadlessResult Run(int frames) {
         test_support::WriteFile(folder_.Path() / "script.txt", script_);
+        script_.clear();
         return folder_.Run("--frame-ms 16 --start-ms 2 --frames " + std::to_string(frames) + " --script '" +
                            (folder_.Path() / "script.txt").string() + "'");
     }
@@ -58,42 +90,28 @@
 TEST_F(OptionsFlow, KeysAreBoundWithTheRefusalRulesAndKeptInTheSettingsFile) {
     OpenOptions();
     int frame = kOptionsOpen;
-    for (int code : {kUp, kRight, kRight, kEnter, kDown, kEnter}) Key(frame, code);  // controls page, accelerate row
-    Key(frame, kDown);    // the brake's key: refused, still waiting
-    Key(frame, kDigit2);  // a digit: refused
-    const int waiting = frame;
-    Line(std::to_string(waiting) + " shot waiting");
-    Key(frame, kW);       // accepted: accelerate on W
-    for (int i = 0; i < 5; ++i) Key(frame, kDown);  // the boss key's row
-    Key(frame, kEnter);
-    Line(std::to_string(frame) + " key 29 down");  // Ctrl held, then F5
-    frame += 2;
-    Key(frame, kF5);
-    Line(std::to_string(frame) + " key 29 up");
+    BindKeys(frame);
     const auto run = Run(frame + 10);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.Number("app_state"), 6) << run.report;
 
     const Bytes settings = ReadBytes(folder_.Path() / "data" / "settings.dat");
     ASSERT_EQ(settings.size(), 48u);
-    EXPECT_EQ(settings[36] | settings[37] << 8, kW) << "accelerate";
-    EXPECT_EQ(settings[38] | settings[39] << 8, kDown) << "the brake keeps its key";
-    EXPECT_EQ(settings[27], kF5) << "boss key";
-    EXPECT_EQ(settings[28], 0) << "no Shift";
-    EXPECT_EQ(settings[29], 0) << "no Alt";
-    EXPECT_EQ(settings[30], 1) << "Ctrl";
+    ExpectKeysBound(settings);
 
-    // While accelerate's key is awaited its row reads "?" in white on the controls page.
-    const auto shot = test_support::ReadPng(folder_.Path() / "shots" / "waiting.png");
-    EXPECT_GT(GeneratedGameFolder::WhitePixels(shot, 620, 700, 240, 275), 5);
+    // While accelerate's key is awaited its row reads "?" in white on the controls page,
+    // after the first refusal as after the second.
+    for (const std::string name : {"refused", "waiting"}) {
+        const auto shot = test_support::ReadPng(folder_.Path() / "shots" / (name + ".png"));
+        EXPECT_GT(GeneratedGameFolder::WhitePixels(shot, 620, 700, 240, 275), 5) << name;
+    }
 }
 
 TEST_F(OptionsFlow, ApplyWithShadowsOnReCreatesTheDisplayAndTheOptionsScreenComesBack) {
     OpenOptions();
     int frame = kOptionsOpen;
     Line(std::to_string(frame - 3) + " shot before");
-    for (int code : {kDown, kDown, kDown, kDown, kEnter, kDown}) Key(frame, code);  // shadows on, to Apply
-    Key(frame, kEnter);
+    TurnShadowsOnAndApply(frame);
     const int applied = frame;
     Line(std::to_string(applied + 60) + " shot after");
     const auto run = Run(applied + 70);
@@ -113,4 +131,36 @@
     EXPECT_GT(GeneratedGameFolder::YellowPixels(after, 660, 750, 285, 315), 20);
 }
 
+TEST_F(OptionsFlow, KeysBoundInOneRunAreKeptByAnApplyInTheNext) {
+    const auto settingsFile = folder_.Path() / "data" / "settings.dat";
+    OpenOptions();
+    int frame = kOptionsOpen;
+    BindKeys(frame);
+    const auto binding = Run(frame + 10);
+    ASSERT_EQ(binding.exitCode, 0) << binding.log;
+    EXPECT_EQ(binding.Number("app_state"), 6) << binding.report;
+    const Bytes bound = ReadBytes(settingsFile);
+    ASSERT_EQ(bound.size(), 48u);
+    {
+        SCOPED_TRACE("after the run that binds the keys");
+        ExpectKeysBound(bound);
+    }
+
+    // The same folder started again: the keys come from the file, and Apply writes it anew.
+    OpenOptions();
+    frame = kOptionsOpen;
+    TurnShadowsOnAndApply(frame);
+    const auto applying = Run(frame + 70);
+    ASSERT_EQ(applying.exitCode, 0) << applying.log;
+    EXPECT_EQ(applying.Number("app_state"), 6) << applying.report;
+    EXPECT_EQ(applying.Number("loading_pictures"), 20) << "ten at start, ten for the new display";
+    const Bytes applied = ReadBytes(settingsFile);
+    ASSERT_EQ(applied.size(), 48u);
+    EXPECT_EQ(applied[2], 1) << "shadows";
+    {
+        SCOPED_TRACE("after the run that applies the shadows");
+        ExpectKeysBound(applied);
+    }
+}
+
 }  // namespace
